SHA1HashBytes runs every 64-byte block through scalar code, even on x86-64 processors that have dedicated SHA-1 instructions. Hashing large buffers therefore costs more CPU time than it needs to on that hardware. When the library is built for x86-64 with GCC or Clang, please use those instructions if the running processor supports them. One binary must still work on processors without them, and other builds should keep the present code. Digests must be identical on both paths for any input length and alignment, and callers should not have to change anything.

SHA1HashBytes hands its work to ProcessBlocks twice: once for the whole blocks of the input, and once for the padded tail. ProcessBlocks works on uint32_t state with the four round constants k0 to k3 in ordinary scalar arithmetic. No other implementation is chosen anywhere between these two calls and the compression, so a processor with SHA instructions gets no benefit from them. The cost grows with the input, because each further 64 bytes is one more pass of the loop over blocks.

The x86 SHA extensions cover this job directly. One instruction performs four SHA-1 rounds, one derives the next E value, and two help with the message schedule. The round function and constant are selected by an immediate from 0 to 3, which corresponds to the quarters that use k0 to k3. The block function takes the state, a data pointer and a block count, and that is a good seam: a second function with the same signature can replace it without touching the padding or the output.

I choose the implementation at run time. Testing only a compiler macro such as __SHA__ would be shorter, but it would help only builds that already require the extension, and such a binary would fail on older processors. With a target attribute on the new functions, the rest of the file keeps its baseline instruction set, and CPUID decides which function runs. The attribute and cpuid.h belong to GCC and Clang, so the new code is limited to x86-64 builds where __GNUC__ is defined. Other builds compile only the portable function.

The CPUID check has to cover everything the new function uses. Besides the SHA instructions, it needs the SSSE3 byte shuffle and the SSE4.1 lane extraction. I test bits 9 and 19 of ECX in leaf 1, then bit 29 of EBX in leaf 7. Processors with SHA extensions probably have the other two as well, but a virtual machine can mask features separately, and the extra test is cheap. The SHA instructions used here work on XMM registers, which x86-64 systems already save, so no check of AVX state is needed.

CPUID is slow compared with hashing a short message, and it may trap under a hypervisor. I therefore keep the selected function pointer in a function-local static, which C++ initialises once even if several threads make the first call together. Querying the processor on every call would be simpler, but it could make short inputs slower than they are today. Selecting at namespace scope would add a static initialiser to every program that links the file, including programs that never hash anything.

The vector layout needs care. The instructions expect A in the highest lane and the earliest message word in the highest lane too. A full 16-byte reversal of each loaded quarter of a block gives both the big-endian conversion and the lane order in a single shuffle. The state is loaded from h and its four lanes are reversed with the constant 0x1b, and the same reversal is applied before storing it. Loads and stores are the unaligned forms, so a caller may pass any pointer, and the uint32_t state array needs no special alignment.

E is the awkward variable. The instruction that derives it rotates the A of the preceding group left by 30 and adds the result to the next message words. The first group of a block has no preceding A, and the usual answer is a separate addition for that group. I prefer to start with a value that produces E when it is rotated. For the initial h[4] of 0xc3d2e1f0, a left rotation by 2 gives 0x0f4b87c3, and rotating that by 30 gives 0xc3d2e1f0 again. All 20 groups can then use the same macro, and the last one leaves the A from which the final E follows.

The message schedule becomes a ring of four vectors in which group i replaces group i - 4. The first schedule instruction combines the words 16 and 14 positions back, the XOR adds the words 8 back, and the second instruction adds the words 3 back and rotates by one. It also handles the last word of a group, which depends on the first word of that same group. Groups 0 to 3 come straight from the input, so only the first loop has to distinguish loaded words from scheduled ones.

Take a 1000-byte buffer. It has 15 whole blocks and 40 remaining bytes, which fit in one tail block together with 0x80 and the length. Today ProcessBlocks is called with 15 blocks and then with 1. With the new code the counts are the same, but on a capable processor both calls go to ProcessBlocksX86. The state between the calls is the same five words in h, so the tail continues correctly from the first part.

For the three bytes "abc" the first call receives zero blocks and the tail call receives one. The digest is a9993e364706816aba3e25717850c26c9cd0d89d today, and it must be exactly that on either path. An empty input also gives zero blocks in the first call. The new loop tests blocks before it loads anything, so a null pointer with length 0 is not dereferenced.

The scalar function becomes ProcessBlocksPortable, because ProcessBlocks would no longer say which implementation it is. The signature of SHA1HashBytes stays as it is, so the unit test and palvo_bench.cc call it just as before. The benchmark is the natural place to check the gain, and I make no claim about its size until it has been measured.

A test should pin known digests for lengths 0, 3, 55, 56, 63, 64, 65 and about 1000, and should hash the same content from an odd address. These lengths cover both tail sizes and the carrying of state between blocks. The selection is internal, so one run exercises only the path that its processor selects. The same tests therefore have to run on a machine with the extensions and on one without them, or under an emulator that masks the feature bits.

@@ -1,6 +1,14 @@
 #include "base/hash/sha1.h"
 
 #include <string.h>
+
+// The SHA extensions of x86-64 are compiled in wherever the compiler can
+// target them per function, and used only if the processor has them.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA1_X86_TARGET __attribute__((target("sha,sse4.1")))
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace base {
 
@@ -60,8 +68,9 @@
   SHA1_STEP(f, k, c, d, e, a, b, word(t + 3));   \
   SHA1_STEP(f, k, b, c, d, e, a, word(t + 4))
 
-// Runs the compression on whole blocks read straight from |data|.
-void ProcessBlocks(uint32_t* h, const uint8_t* data, size_t blocks) {
+// Runs the compression on whole blocks read straight from |data|, on any
+// processor.
+void ProcessBlocksPortable(uint32_t* h, const uint8_t* data, size_t blocks) {
   const uint32_t k0 = 0x5a827999, k1 = 0x6ed9eba1, k2 = 0x8f1bbcdc,
                  k3 = 0xca62c1d6;
   for (; blocks; --blocks, data += kBlockSize) {
@@ -106,13 +115,97 @@
 #undef SHA1_FIVE
 #undef SHA1_STEP
 
+#if defined(SHA1_X86_TARGET)
+
+// The schedule four words at a time, in a ring of 4 vectors: group i (i >= 4)
+// replaces group i - 4 in place. The earliest word is in the highest lane.
+SHA1_X86_TARGET inline __m128i ScheduleFour(__m128i* w, int i) {
+  const __m128i mixed = _mm_xor_si128(
+      _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3]);
+  const __m128i next = _mm_sha1msg2_epu32(mixed, w[(i + 3) & 3]);
+  w[i & 3] = next;
+  return next;
+}
+
+// Four steps of the given quarter (0 to 3). Their e is the a of four steps
+// earlier, rotated, which sha1nexte takes from |previous|.
+#define SHA1_FOUR(quarter, words)                                \
+  do {                                                           \
+    const __m128i e_words = _mm_sha1nexte_epu32(previous, words); \
+    previous = abcd;                                             \
+    abcd = _mm_sha1rnds4_epu32(abcd, e_words, quarter);          \
+  } while (0)
+
+// Same contract as ProcessBlocksPortable(), with the SHA extensions.
+SHA1_X86_TARGET void ProcessBlocksX86(uint32_t* h,
+                                      const uint8_t* data,
+                                      size_t blocks) {
+  const __m128i reverse_bytes =
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i* const state = reinterpret_cast<__m128i*>(h);
+  for (; blocks; --blocks, data += kBlockSize) {
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
+          reverse_bytes);
+    }
+    const __m128i start = _mm_shuffle_epi32(_mm_loadu_si128(state), 0x1b);
+    __m128i abcd = start;
+    // Rotated by 30 more bits, this gives h[4] as the first e.
+    __m128i previous =
+        _mm_set_epi32(static_cast<int>(RotateLeft(h[4], 2)), 0, 0, 0);
+
+    for (int i = 0; i < 5; ++i)
+      SHA1_FOUR(0, i < 4 ? w[i] : ScheduleFour(w, i));
+    for (int i = 5; i < 10; ++i)
+      SHA1_FOUR(1, ScheduleFour(w, i));
+    for (int i = 10; i < 15; ++i)
+      SHA1_FOUR(2, ScheduleFour(w, i));
+    for (int i = 15; i < 20; ++i)
+      SHA1_FOUR(3, ScheduleFour(w, i));
+
+    abcd = _mm_add_epi32(abcd, start);
+    _mm_storeu_si128(state, _mm_shuffle_epi32(abcd, 0x1b));
+    h[4] += RotateLeft(static_cast<uint32_t>(_mm_extract_epi32(previous, 3)),
+                       30);
+  }
+}
+
+#undef SHA1_FOUR
+
+bool CpuHasShaExtensions() {
+  const unsigned int kSsse3AndSse41 = 1u << 9 | 1u << 19;  // Leaf 1, ecx.
+  const unsigned int kSha = 1u << 29;                      // Leaf 7, ebx.
+  unsigned int eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) ||
+      (ecx & kSsse3AndSse41) != kSsse3AndSse41)
+    return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & kSha) != 0;
+}
+
+#endif  // defined(SHA1_X86_TARGET)
+
+using BlockFunction = void (*)(uint32_t* h, const uint8_t* data, size_t blocks);
+
+// Returns the fastest compression that the running processor supports.
+BlockFunction SelectBlockFunction() {
+#if defined(SHA1_X86_TARGET)
+  if (CpuHasShaExtensions())
+    return ProcessBlocksX86;
+#endif
+  return ProcessBlocksPortable;
+}
+
 }  // namespace
 
 void SHA1HashBytes(const uint8_t* data, size_t len, uint8_t* hash) {
   uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                    0xc3d2e1f0};
   const size_t whole = len / kBlockSize;
-  ProcessBlocks(h, data, whole);
+  // Selected once, since querying the processor is slow.
+  static const BlockFunction process_blocks = SelectBlockFunction();
+  process_blocks(h, data, whole);
 
   // The rest, 0x80, zeros and the bit length fill one block, or two when
   // fewer than 9 bytes are left in the first.
@@ -125,7 +218,7 @@
   const uint64_t length_bits = static_cast<uint64_t>(len) * 8;
   StoreBigEndian(static_cast<uint32_t>(length_bits >> 32), tail + tail_size - 8);
   StoreBigEndian(static_cast<uint32_t>(length_bits), tail + tail_size - 4);
-  ProcessBlocks(h, tail, tail_size / kBlockSize);
+  process_blocks(h, tail, tail_size / kBlockSize);
 
   for (int i = 0; i < 5; ++i)
     StoreBigEndian(h[i], hash + 4 * i);
